Every successful InstantiatePrefab call writes the whole shared material table into the world's MaterialLibrary again, even when each colour is already there. Each write raises the library's version, so all mesh renderers in the world drop the colour they kept and look it up again. A game that spawns often pays this in most frames. Publishing materials, on a spawn, a scene load or RegisterScenes, should leave the library and its version untouched when nothing differs. The resulting colours must stay as they are today, including a scene's own materials winning when it loads.

PublishMaterials runs in three situations: once from RegisterScenes, once for each scene that loads successfully, and once for each prefab that InstantiatePrefab builds successfully. In all three it loops over assets.Materials() and calls library.Set for every name without looking at what the library already holds. For a start-up call that is harmless, because the library is probably empty. For a prefab spawn it is nearly always wasted work, since the same shared table was published earlier.

The cost of the loop itself is small. The larger cost comes from what Set means: it stores the definition and increments the library's version, and mesh renderers keep a looked-up colour only until that version changes. One spawned object therefore makes every mesh renderer in the world repeat its lookup, although no colour has changed. With spawns spread over many frames, the renderers' kept colours are of little use.

Numbers make this concrete. Suppose the shared table has green as (0, 1, 0, 1) and red as (1, 0, 0, 1). A new library starts at version 1, so the first publication brings it to 3. Today each spawn adds 2 more, so ten spawns end at version 23 with the same two colours in the library. Under the new behaviour those ten spawns find both materials equal and the version stays at 3, so no renderer has a reason to look anything up again.

The core of the fix is to call Set only when a name is missing or its definition differs. I put that test in this file because the header of MaterialLibrary does not change with this work, and because Set promises to add or replace and to count that as a change. The publishing code is the caller that repeats itself, so it is the right place to notice that there is nothing to do.

MaterialDef has no equality operator, so I need a small comparison of the colours. It is correct only while the colour is the sole member. If somebody later adds, say, a roughness value, a forgotten comparison would silently leave stale materials in the library. A static_assert that MaterialDef has the size of a Vec4 turns most such mistakes into a compile error at the line that needs attention. A colour component that is not a number compares unequal to itself, so such a material would simply be set every time, as it is now.

For the lookups I use the fact that the tables and library.All() are the same map type with the same ordering. An iterator that only moves forward finds each name in turn, so one pass over the library serves the whole table instead of one search from the root per name. With a handful of materials this is a modest gain, and the stable version matters far more. The pass may also step over names that only scenes have added, which is still cheap at realistic sizes.

Set can insert into the library while that walk is under way. This is safe, because inserting into a std::map leaves its iterators valid, and overwriting a value does not move its node. After an insertion the iterator already stands at a later name or at the end, and the next name from the table is greater than the inserted one, so the walk cannot miss anything.

Scene loads need one more step. Today the shared table is written first and the scene's table second, so a scene that defines its own green gets the shared green and then its own. If I only compared values, reloading that scene would still flip green to the shared colour and back, raising the version twice for no net change. I therefore leave out of the shared pass any name that the scene defines as well. The scene pass follows immediately and decides that name, so the final contents are identical.

Take the two-colour library at version 3 and a scene whose own green is (0, 0.5, 0, 1). Loading it today performs three calls to Set and ends at version 6. With the new code the shared green is left out, red is equal, and only the scene's green is set, which gives version 4. Loading the same scene again straight away, with no spawn between the loads, changes nothing, whereas today it adds another 3.

There is one existing effect that I deliberately keep. A spawn publishes the shared table alone, so after the scene above a spawn puts green back to (0, 1, 0, 1). One may question that rule, but it decides what is drawn, and this task is about cost. The comparison preserves it: the first spawn after the load sees a different green and sets it, and the following spawns find it equal and set nothing. I note this next to the call, because a reader could otherwise assume that spawns never write.

I considered remembering, per world, which Assets object was last published and at which library version, and skipping the walk entirely when both match. That would be slightly faster, but an Assets object can be destroyed and another created at the same address, and the second one's materials would then never reach the library. Comparing actual values has no such trap and costs only a short walk. I also split the publishing function into one for shared materials and one for a scene, since the optional pointer would otherwise have to explain two different rules.

InstantiatePrefab has one smaller repeated cost on the same path. It builds a fresh SceneError for every call merely to tell assets.Prefab where the request came from, and that is four strings, one of them 17 characters long, which some standard libraries place on the heap. The contents never vary, and the parameter is a const reference to what is now a temporary, so nothing can be relying on it outliving the call. A function-local static const object gives the same location text without rebuilding it on each spawn.

Ordering around the batch must stay as it is: publication still happens only after Finish succeeds and before EndBatch, because components created there may look up their materials. A test should pin down that the library's version is unchanged by a second spawn and by an immediate reload of a scene with its own materials. It should also check that a scene's green wins after its load, that a spawn then restores the shared green with a version increase, and that a material missing from the library is still added.

@@ -4,6 +4,9 @@
  * plan that Assets supplies. Both run a SceneBuilder between BeginBatch and EndBatch.
  * RegisterScenes publishes the shared data, then gives the world a callback for each scene from
  * FindScenes, which loads the file when called.
+ * Materials are published with every scene load and every prefab spawn, so publishing sets only
+ * those that the world's library lacks or holds with another colour. A spawn that changes no
+ * material leaves the library's version alone, and mesh renderers keep the colours they have.
  */
 #include "engine/scene/SceneLoader.h"
 
@@ -20,13 +23,51 @@
 
 namespace {
 
-// Makes the shared materials (and a scene's own) known to the world's renderer.
-void PublishMaterials(World& world, Assets& assets,
-                      const std::map<std::string, MaterialDef, std::less<>>* scene = nullptr) {
+using MaterialTable = std::map<std::string, MaterialDef, std::less<>>;
+
+// Whether two materials are the same. The assertion fails when MaterialDef grows by a member,
+// which then has to be compared here too: a difference missed here is never published.
+bool SameMaterial(const MaterialDef& a, const MaterialDef& b) {
+    static_assert(sizeof(MaterialDef) == sizeof(Vec4), "compare the new member of MaterialDef");
+    return a.color == b.color;
+}
+
+// Moves `at` forward to `name` and gives its material, or nullptr when the table has none. For
+// walks that ask for names in rising order, the order in which every table is kept.
+const MaterialDef* AdvanceTo(MaterialTable::const_iterator& at, const MaterialTable& table,
+                             const std::string& name) {
+    while (at != table.end() && at->first < name) ++at;
+    return at != table.end() && at->first == name ? &at->second : nullptr;
+}
+
+// Brings the library up to date with a table, leaving out the names that `over` has as well.
+// Only a material that is missing or different is set, because each Set makes every mesh
+// renderer of the world look its colour up again.
+void PublishTable(MaterialLibrary& library, const MaterialTable& table,
+                  const MaterialTable* over = nullptr) {
+    const MaterialTable& known = library.All();
+    // Set may insert into `known` during the walk, which leaves a map's iterators valid.
+    auto at = known.begin();
+    auto overAt = over ? over->begin() : MaterialTable::const_iterator();
+    for (const auto& [name, def] : table) {
+        if (over && AdvanceTo(overAt, *over, name)) continue;
+        const MaterialDef* have = AdvanceTo(at, known, name);
+        if (!have || !SameMaterial(*have, def)) library.Set(name, def);
+    }
+}
+
+// Makes the shared materials known to the world's renderer.
+void PublishSharedMaterials(World& world, Assets& assets) {
+    PublishTable(MaterialLibrary::Of(world), assets.Materials());
+}
+
+// Makes the shared materials and a scene's own known to the world's renderer. The scene's win
+// over shared ones of the same name, which are left out rather than set and replaced at once:
+// loading the same scene again then changes nothing.
+void PublishSceneMaterials(World& world, Assets& assets, const MaterialTable& scene) {
     auto& library = MaterialLibrary::Of(world);
-    for (const auto& [name, def] : assets.Materials()) library.Set(name, def);
-    if (scene)
-        for (const auto& [name, def] : *scene) library.Set(name, def);
+    PublishTable(library, assets.Materials(), &scene);
+    PublishTable(library, scene);
 }
 
 bool LoadDocument(World& world, const nlohmann::json& doc, const std::string& file, Assets& assets,
@@ -42,7 +83,7 @@
     const bool ok = builder.Finish();
     // Published only after success, so a failed scene leaves no materials behind, and before
     // EndBatch, because components are created there and may look their materials up.
-    if (ok) PublishMaterials(world, assets, &plan.materials);
+    if (ok) PublishSceneMaterials(world, assets, plan.materials);
     // Runs after a failed Finish too, so that the batch calls stay paired.
     world.EndBatch();
     // The physics world takes the scene's colliders in while loading, not in its first step.
@@ -67,7 +108,10 @@
 GameObject* InstantiatePrefab(World& world, std::string_view prefab, GameObject* parent,
                               Vec3 position, Assets& assets) {
     SceneErrors errors;
-    const PrefabPlan* plan = assets.Prefab(prefab, {"InstantiatePrefab", "", "prefab", ""}, errors);
+    // Where a finding about the prefab's name is placed. It is the same for every spawn, so its
+    // strings are made once.
+    static const SceneError site{"InstantiatePrefab", "", "prefab", ""};
+    const PrefabPlan* plan = assets.Prefab(prefab, site, errors);
     GameObject* object = nullptr;
     if (plan) {
         world.BeginBatch();
@@ -76,8 +120,10 @@
         // Replaces the position of the prefab's root. This happens while the object is still held
         // inactive, so its components are created with the object already in place.
         object->SetPosition(position);
+        // Most spawns find every shared material in place and set none. A shared name that a
+        // scene has given its own colour goes back to the shared one here.
         if (builder.Finish())
-            PublishMaterials(world, assets);
+            PublishSharedMaterials(world, assets);
         else
             object = nullptr;
         world.EndBatch();
@@ -127,7 +173,7 @@
 }
 
 void RegisterScenes(World& world, Assets& assets, SceneErrors& errors) {
-    PublishMaterials(world, assets);
+    PublishSharedMaterials(world, assets);
     for (const auto& [name, db] : assets.LevelDatabases()) LevelDatabase::Named(world, name) = db;
     for (const SceneFile& scene : FindScenes(assets, errors)) {
         const std::string path = scene.path;
